The table of message cases for Logger compares only the text that reaches the engine log. A case still passes if its line arrives at the wrong level, or if the crash log or the crash-report service gets a different text or none. The test that runs with neither crash receiver attached also ignores the level of its warning. Each table case should pin down the level and check that all three receivers get the same single line. The table should also cover item lists sent as warnings and errors, including an empty list and a null item.

BuildsTheText runs the case's function, asserts that lines_ has one entry and compares lines_[0].text with expected. Each entry of lines_ is a Line, which holds a level next to the text, but the test never looks at lines_[0].level. It also asks nothing of the crash log that the fixture attaches, and it attaches no crash-report service. The table therefore proves how arguments turn into text, and it proves that for one receiver only.

This matters because Logger has several overloads per level. As I know the header, d, w and e each take a plain text or an item list, and d also takes a title with numbers. Every message is meant to go to the engine log at its level and then be mirrored to the crash-report side. If one overload formatted its text correctly but wrote it at the wrong level, or skipped the mirror, the table would not notice.

NegativeNumbers is a good example. It calls Logger::d("T", {-1, 0}) and expects "T: -1 - 0". Under the present lines, an entry of Warning with "T: -1 - 0" passes just as well as one of Info, because only the text is compared. Under the new lines the expected vector is one Line of Info and "T: -1 - 0", so the Warning entry fails. The crash log must also hold exactly "T: -1 - 0", and the service must receive that text once.

I give MessageCase a level member and put it last, with Info as its default. An aggregate may leave out trailing members that have a default initializer, so a case such as NegativeNumbers stays valid as it is written and now also states that its line is informational. Making the level a required field would mean touching every row that calls Logger::d, only to repeat the same value.

In the test body I compare the whole of lines_ with a vector of one Line. Line already has a defaulted operator== and a PrintTo, so one comparison covers level, text and number of lines, and a failure prints both sides readably. The ASSERT on the size is then no longer needed, because nothing indexes into lines_ any more. An empty lines_ simply compares unequal. The check on the number of lines is kept, since a vector with two entries does not equal a vector with one.

For the service I use a NiceMock with one expectation on Log. A log line has to reach the service whether or not it is available, and an unconfigured IsAvailable on the mock returns false, which is the more demanding of the two states. A StrictMock would also fail on a mere query for availability, and that is not what these cases are about. The expectation has to be set before the case's function runs, and the service must be attached by then too. TearDown detaches it again, as it does for the other tests that use a local mock.

For the crash log I reuse CrashLines, which strips the time from each line. The empty message is the delicate case here, because its line in the file consists of the time prefix alone. CrashLines cuts 25 characters, and substr(25) on a string of exactly 25 characters returns an empty string instead of throwing. The expected result is therefore a vector with one empty string, which differs from an empty vector. That distinction is useful, since it shows that an empty message is still recorded as a line.

The new rows cover the item-list forms of w and e. WarningItems passes "Slow frame", 33 and 16.5f and expects "Slow frame 33 16.5 " at Warning, and ErrorItems does the same kind of mix at Error. WarningEmpty sends a list without items and expects an empty text. ErrorNullItem sends "Missing:" and nullptr, and the null still gets its own space, so the text ends in two spaces. The plain-text forms need no rows, because they do not go through the item formatting that this table is about.

WithNeitherReceiverLoggingStillWorks has the same weakness on a smaller scale. It calls Logger::w and then compares LastText() with "only the engine log 1 ", so an entry of Error with that text passes today. Comparing lines_ with a single Warning entry closes that, and it still proves that the key and the exception add nothing to the engine log. LastText then has no purpose in the fixture, so I drop it together with its comment about calling back() on an empty vector.

All of this should hold for Logger as it stands, because the header promises that every line reaches both the engine log and the crash-report log. The only assumption I make beyond that is that CrashLog writes an empty line like any other, which its description of one record per line supports. The opening comment of the file also has to say that the table now covers the level and the three receivers.

@@ -5,7 +5,8 @@
  * unavailable, while keys, user ids and exceptions reach it only when it is available. The crash
  * log records them in both cases. Since the receivers are static state, the fixture attaches them
  * before each test and detaches them afterwards. A table of cases covers how the different
- * argument types turn into text.
+ * argument types turn into text, at which level the line is logged, and that all three receivers
+ * get the same text.
  */
 #include "game/foundation/Logger.h"
 
@@ -103,8 +104,6 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The placeholder avoids calling back() on an empty vector, which is undefined.
-    std::string LastText() const { return lines_.empty() ? "<nothing logged>" : lines_.back().text; }
 
     fs::path dir_;
     std::unique_ptr<engine::CrashLog> crashLog_;
@@ -147,16 +146,28 @@
     // call has to wait until the test body runs.
     std::function<void()> log;
     const char* expected;
+    // Last and with a default, so that only the cases for warnings and errors have to name their
+    // level.
+    engine::LogLevel level = engine::LogLevel::Info;
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LoggerMessageTest : public LoggerTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(LoggerMessageTest, BuildsTheText) {
-    GetParam().log();
-    // Must be an ASSERT, because the next line indexes the first entry.
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].text, GetParam().expected);
+    const MessageCase& message = GetParam();
+    // The mock's default answer to IsAvailable is false, and the line must reach the service even
+    // so.
+    NiceMock<MockCrashReportService> service;
+    EXPECT_CALL(service, Log(StrEq(message.expected)));
+    Logger::SetCrashReportService(&service);
+
+    message.log();
+
+    // Whole vectors are compared, so a second line or a missing one fails as well. An empty
+    // message still counts as one line in both logs.
+    EXPECT_EQ(lines_, (std::vector<Line>{{message.level, message.expected}}));
+    EXPECT_EQ(CrashLines(crashLog_->logFile()), (std::vector<std::string>{message.expected}));
 }
 
 // At namespace scope these can be used by the lambdas in the table without a capture.
@@ -202,7 +213,18 @@
         MessageCase{"NumberListOfOne", [] { Logger::d("Spawn", std::span<const int32_t>(kOne)); }, "Spawn: 5"},
         MessageCase{"NumberListEmpty", [] { Logger::d("Spawn", std::vector<int32_t>{}); }, "Spawn: "},
         MessageCase{"NumberArrayEmpty", [] { Logger::d("Spawn", std::span<const int32_t>()); }, "Spawn: "},
-        MessageCase{"NegativeNumbers", [] { Logger::d("T", {-1, 0}); }, "T: -1 - 0"}),
+        MessageCase{"NegativeNumbers", [] { Logger::d("T", {-1, 0}); }, "T: -1 - 0"},
+        // Warnings and errors have item-list overloads of their own, which must build the text in
+        // the same way as d and keep their level.
+        MessageCase{"WarningItems", [] { Logger::w({"Slow frame", 33, 16.5f}); }, "Slow frame 33 16.5 ",
+                    engine::LogLevel::Warning},
+        MessageCase{"WarningEmpty", [] { Logger::w(std::initializer_list<Logger::Item>{}); }, "",
+                    engine::LogLevel::Warning},
+        MessageCase{"ErrorItems", [] { Logger::e({"Load failed", false, 'x'}); }, "Load failed False x ",
+                    engine::LogLevel::Error},
+        // One space follows the label and one follows the null item.
+        MessageCase{"ErrorNullItem", [] { Logger::e({"Missing:", nullptr}); }, "Missing:  ",
+                    engine::LogLevel::Error}),
     testing_support::CaseName());
 
 TEST_F(LoggerTest, ADateTimeLogsNothing) {
@@ -269,9 +291,9 @@
     Logger::w({"only the engine log", 1});
     Logger::CrashlyticsSetKey("k", "v");
     Logger::CrashlyticsException(std::runtime_error("x"));
-    // The warning is still the last line after the key and the exception, so neither of those two
+    // The warning is the only line even after the key and the exception, so neither of those two
     // calls adds to the engine log.
-    EXPECT_EQ(LastText(), "only the engine log 1 ");
+    EXPECT_EQ(lines_, (std::vector<Line>{{engine::LogLevel::Warning, "only the engine log 1 "}}));
     EXPECT_FALSE(fs::exists(crashLog_->keysFile()));
 }
 
